A picture whose N/S or E/W reference is missing or unrecognised is silently placed in the southern or western hemisphere, so the map shows the wrong place. Treat such a position as unusable, and have the information box say the reference is the problem.

SignedDegrees compares the first character of the reference with the positive letter and uses "-" for everything else. That is right for 'S' and 'W', but an empty reference takes the same path, because Text returns "" for a line the script left empty. The number itself is still checked, so a valid latitude with no reference passes as a southern one and the user sees no sign that anything was guessed.

With an empty latitude reference, latitude "37.5", longitude reference "E" and longitude "127.0", the present code sets bHasPosition to true and szLatitude to "-37.5". It should instead leave bHasPosition false and both coordinate fields empty, and the text should say that the position has no usable N/S or E/W reference. With "S" as the latitude reference, the result is still "-37.5".

I want one function to turn a reference into a sign, with null when the letter names neither side. SignedDegrees then takes the sign and no longer has to guess. Returning false from SignedDegrees for a bad reference would be a smaller change, but the caller could not tell a bad number from a bad reference, and the box would only say that the position is unusable. The existing branch for unusable positions already fits, since it leaves szScript empty, which the window takes to mean that the map stays. Only its text has to depend on the cause, and its comment has to cover the second case.

If a number is out of range and a reference is also bad, the text names the reference, which is still true. A coordinate of "0" without a reference is refused too, although its sign hardly matters; I prefer that to a special case. If either number is empty, that branch is skipped as before, whatever the references say. Tests should pin down an empty and an unknown letter for each axis, "S" and "W" still giving a minus, and an out-of-range latitude with good references keeping the present text. I still have to check that the read script prints references starting with these capital letters, which the existing comparison with 'N' and 'E' makes probable.

@@ -46,13 +46,17 @@
     return std::isfinite(value) && value >= lowest && value <= highest;
 }
 
+// The sign for the side the reference names, or null when it names neither side.
+const char* SideSign(const char* reference, char positive, char negative) {
+    return reference[0] == positive ? "" : reference[0] == negative ? "-" : nullptr;
+}
+
 // The read script prints a coordinate's size; the reference gives its side. The number goes
 // into page script, so it must be an unsigned plain decimal within the limit.
-bool SignedDegrees(const char* reference, char positive, const char* degrees, double limit,
+bool SignedDegrees(const char* sign, const char* degrees, double limit,
                    char (&out)[kReportFieldSize]) {
     if (degrees[0] == '-' || degrees[0] == '+' || !UsableNumber(degrees, 0.0, limit))
         return false;
-    const char* sign = reference[0] == positive ? "" : "-";
     const int written = snprintf(out, sizeof out, "%s%s", sign, degrees);
     return written > 0 && static_cast<std::size_t>(written) < sizeof out;
 }
@@ -103,14 +107,19 @@
 
     const char* latitude = Text(line, kLat);
     const char* longitude = Text(line, kLng);
+    const char* latitudeSign = SideSign(Text(line, kLatRef), 'N', 'S');
+    const char* longitudeSign = SideSign(Text(line, kLngRef), 'E', 'W');
+    const bool sidesKnown = latitudeSign != nullptr && longitudeSign != nullptr;
     report.bHasPosition =
-        SignedDegrees(Text(line, kLatRef), 'N', latitude, 90.0, report.szLatitude) &&
-        SignedDegrees(Text(line, kLngRef), 'E', longitude, 180.0, report.szLongitude);
+        sidesKnown && SignedDegrees(latitudeSign, latitude, 90.0, report.szLatitude) &&
+        SignedDegrees(longitudeSign, longitude, 180.0, report.szLongitude);
     if (!report.bHasPosition && latitude[0] != '\0' && longitude[0] != '\0') {
-        // A position no place can have: the map, the fields and the altitude stay.
+        // A position no place can have, or one whose side is not known: the map, the fields
+        // and the altitude stay.
         report.szLatitude[0] = report.szLongitude[0] = '\0';
-        snprintf(report.szText, sizeof report.szText,
-                 "This picture's GPS position is unusable\r\n");
+        snprintf(report.szText, sizeof report.szText, "%s\r\n",
+                 sidesKnown ? "This picture's GPS position is unusable"
+                            : "This picture's GPS position has no usable N/S or E/W reference");
         return report;
     }
     if (!report.bHasPosition) {
